The derivative and the Simpson integral of a formula each carry their own copy of the code that samples f at x and remembers a failed sample. That rule should exist in one place, so the two cannot drift apart. Results and error reporting stay as they are.

EvalAt reports through `*rules.error`, and that flag speaks only for the latest sample. A routine that takes many samples therefore has to accumulate failures in its own `failed`. `Derivative` does this in its `n < 1` branch, and the lambda that `IntegralSimpson` passes to `SimpsonOf` does it again with the same three statements: evaluate, merge the flag into `failed`, return the value. If one copy were changed to assign the flag instead of merging it, a later good sample would hide an earlier bad one in that routine alone.

I put the three statements into one helper, `SampleFormula`, in front of `Derivative`, and let both places call it. I considered having the integral call `Derivative` with n = 0, since that branch already does the job, but an integral that asks for a zeroth derivative reads oddly. I also don't want to move the accumulation into `EvalAt`: callers such as the script functions use it for a single value and expect the flag to describe just that value. The lambda stays, because `SimpsonOf` takes an integrand of x and `failed`, and it now only binds `rules` and `f`.

The probe loop in `Derivative` keeps its direct `EvalAt` call. It ignores the value and asks whether this particular probe failed, whereas `failed` may already be true on entry from another sample. Testing the accumulated flag there would leave the loop earlier and so change which samples are taken. The comment above `Derivative` also needs mending: it says n >= 1, although the first branch handles n < 1 by returning f itself.

For `SQRT(X)` at x = -1 with n = 0, `EvalAt` gives 0 and sets the flag, so `failed` becomes true and 0 is returned, under the present lines and under the new ones. For the formula `X` at 2 with `failed` already true, both return 2 and leave `failed` true. A test should pin the failing zeroth derivative, and an integral whose range includes a point where the formula fails, which must still report the error.

@@ -22,13 +22,16 @@
 constexpr int kSimpsonIntervals = 1000;
 constexpr double kZeroTolerance = 1E-8;
 
-// The n-th derivative, n >= 1, with the error of any of its samples kept in `failed`.
+// f at x; a failed sample sets `failed`, a good one leaves it as it was.
+double SampleFormula(const SamplingRules& rules, const QString& f, double x, bool& failed) {
+  const double v = EvalAt(rules, f, x);
+  failed = failed || *rules.error;
+  return v;
+}
+
+// The n-th derivative (f itself for n < 1), the error of any of its samples kept in `failed`.
 double Derivative(const SamplingRules& rules, const QString& f, int n, double x, bool& failed) {
-  if (n < 1) {
-    double v = EvalAt(rules, f, x);
-    failed = failed || *rules.error;
-    return v;
-  }
+  if (n < 1) return SampleFormula(rules, f, x, failed);
   for (double probe : {x - kProbeStep, x, x + kProbeStep}) {
     EvalAt(rules, f, probe);
     if (*rules.error) {
@@ -107,13 +110,7 @@
 
 double IntegralSimpson(const SamplingRules& rules, const QString& f, double a, double b) {
   return SimpsonOf(
-      rules,
-      [&](double x, bool& failed) {
-        const double v = EvalAt(rules, f, x);
-        failed = failed || *rules.error;
-        return v;
-      },
-      a, b);
+      rules, [&](double x, bool& failed) { return SampleFormula(rules, f, x, failed); }, a, b);
 }
 
 double GaussIntegral(const SamplingRules& rules, double x) {
